Some file reads and folder listings take a failure for an answer. A folder listing that breaks off with a read error is treated as complete, so the files after that point silently look as if they do not exist. The comparison of two files' contents reports them as different when a read is merely interrupted by a signal or comes back shorter for one file than for the other. Interrupted calls should be tried again, short reads should not decide the comparison, and a folder that cannot be read to its end should count as unreadable. Change tracking relies on these answers.

The two weak spots are `ReadNames` and `SameContentFd`. Both get a result from the system that can mean "something went wrong", and both pass it on as a fact about the user's files. In change tracking that is worse than an honest failure, because a missing name reads as a missing file, and a false "different" reads as a change.

`ReadNames` loops while `::readdir(d)` returns an entry. A null pointer ends the loop, but `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present loop never looks at `errno`, so after `::closedir(d)` it sorts whatever it collected and returns true. Take a folder holding `a`, `b` and `c` where the read fails with `EIO` after `b`. Today the function returns true with `a` and `b`, and nothing tells the caller that `c` exists.

This can last longer than one pass. Walks can keep a table of folders, and by its contract a folder whose stamp has not moved is not listed again. An incomplete listing stored there could therefore probably stay in use until something else changes in the folder. Reporting the failure lets the callers treat the folder like any other that cannot be read, which `ReadNames` already signals with false when `fdopendir` fails.

The fix sets `errno` to 0 before each `readdir` call, because a successful end of folder leaves it alone and an older value would otherwise look like an error. When null comes back, `EINTR` means trying again, 0 means the end, and anything else means failure. On failure I clear `names` before returning false, so that no caller can pick up half a list by accident. In the example above the result becomes false with an empty vector. Callers will notice one difference: the names read before the error are no longer delivered. I prefer that to a partial list, since a partial list cannot be told from a whole one.

`SameContentFd` has two problems in one condition. It returns false when `na` or `nb` is negative, without asking whether the call was only interrupted, and it returns false when `na != nb`. The second test assumes that `pread` always fills the buffer unless the file ends. The system does not promise that: a read may return fewer bytes than asked for before the end, for example on a network file system when a signal arrives partway.

Suppose both files hold the same 70000 bytes, and the first read gives 65536 bytes for `a` but only 4096 for `b`. The present code sees different counts and returns false. The new code compares the 4096 bytes that both reads delivered and moves `off` to 4096. The next round gives 65536 bytes each, the one after that 368 each, and finally both reads return 0 and the answer is true.

Files of different length must still come out as different. With 10 bytes in `a` and the first 5 of them in `b`, the present code returns false at once because 10 is not 5. The new code compares 5 bytes, moves on, then gets 5 from `a` and 0 from `b`, and `na == nb` is false. Two empty files return 0 on both sides in the first round and are the same, as they are today. A real read error still gives false, because a bool has no room for "unknown", and the cautious answer is that the contents are not known to be the same.

An alternative is a helper that keeps reading until the buffer is full or the file ends, which would keep the count comparison valid. It would cost the hash and the line count an additional `pread` at the end of the file, though, and the comparison does not need it. Advancing by the smaller of the two counts is enough and stays local to the one function that depends on matching counts.

For interrupted reads, `Sha256Fd`, `CountLinesFd` and `LooksBinaryFd` already retry on `EINTR`, each with its own copy of the check. I would rather not write a further copy twice in `SameContentFd`, so I put the retry into a small `ReadAt` and let all four functions use it. The three that were right keep their results: `Sha256Fd` still returns `ErrnoError("read")` on a real error, `CountLinesFd` still returns an empty `LineCount`, and `LooksBinaryFd` still looks at one successful read of up to `kBinarySniff` bytes. `ReadAt` does not touch `errno` after the failing call, so the hash error still carries the right number.

Ordinary files can pin down the comparison's visible rules: equal contents longer than one 65536-byte buffer, a file that is a strict prefix of the other, a difference in the last byte, and two empty files. Interrupted or short reads and a failing `readdir` need a file system or a replaced system call that misbehaves on demand. With one of those, a test should check that a listing that fails partway returns false rather than the names read so far, and that an interrupted listing still delivers every name.

@@ -179,6 +179,16 @@
   std::unique_ptr<char[]> bytes;
 };
 
+// One read of up to `n` bytes at `off`, tried again when a signal interrupts
+// it: the bytes read (there may be fewer than asked for before the end of
+// the file), 0 at the end, -1 (errno set) when the read failed.
+ssize_t ReadAt(int fd, char* buf, std::size_t n, off_t off) {
+  for (;;) {
+    ssize_t got = ::pread(fd, buf, n, off);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> Sha256Fd(int fd) {
@@ -186,11 +196,8 @@
   ReadBuffer buf(fd);
   off_t off = 0;
   for (;;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size, off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("read");
-    }
+    ssize_t n = ReadAt(fd, buf.data(), buf.size, off);
+    if (n < 0) return ErrnoError("read");
     if (n == 0) break;
     h.Update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     off += n;
@@ -204,11 +211,8 @@
   off_t off = 0;
   char lastByte = '\n';
   for (;;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size, off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
+    ssize_t n = ReadAt(fd, buf.data(), buf.size, off);
+    if (n < 0) return {};
     if (n == 0) break;
     if (off < static_cast<off_t>(kBinarySniff)) {
       std::size_t look = std::min<std::size_t>(static_cast<std::size_t>(n), kBinarySniff - static_cast<std::size_t>(off));
@@ -229,10 +233,7 @@
 
 bool LooksBinaryFd(int fd) {
   char buf[kBinarySniff];
-  ssize_t n;
-  do {
-    n = ::pread(fd, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = ReadAt(fd, buf, sizeof buf, 0);
   return n > 0 && std::memchr(buf, 0, static_cast<std::size_t>(n)) != nullptr;
 }
 
@@ -240,12 +241,15 @@
   std::vector<char> ba(1 << 16), bb(1 << 16);
   off_t off = 0;
   for (;;) {
-    ssize_t na = ::pread(a, ba.data(), ba.size(), off);
-    ssize_t nb = ::pread(b, bb.data(), bb.size(), off);
-    if (na < 0 || nb < 0 || na != nb) return false;
-    if (na == 0) return true;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return false;
-    off += na;
+    ssize_t na = ReadAt(a, ba.data(), ba.size(), off);
+    ssize_t nb = ReadAt(b, bb.data(), bb.size(), off);
+    if (na < 0 || nb < 0) return false;
+    if (na == 0 || nb == 0) return na == nb;
+    // Either read may stop short before the end of its file: compare what
+    // both gave and go on from there.
+    ssize_t both = std::min(na, nb);
+    if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(both)) != 0) return false;
+    off += both;
   }
 }
 
@@ -266,11 +270,26 @@
     ::close(dup);
     return false;
   }
-  while (dirent* e = ::readdir(d)) {
+  // readdir gives null at the end of the folder and on an error alike; only
+  // errno tells them apart. A listing that an error cut short is no listing:
+  // the names it lacks would look removed.
+  bool complete = false;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      complete = errno == 0;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names->emplace_back(e->d_name);
   }
   ::closedir(d);
+  if (!complete) {
+    names->clear();
+    return false;
+  }
   std::sort(names->begin(), names->end());
   return true;
 }
